The address-conversion fuzz target checks the texts read from the output records too weakly. A short input leaves Tdfkn, City, Rest and Pos empty, so reading them is hardly tested. The limit on a text's width is the size of its field, so a reader that ran past the NUL could pass unnoticed. The records that a successful conversion answers are never read back as texts. Short inputs should reach every text field, each text should be held to the bytes before its field's first NUL, and answered records should be read too.

The last part of the fuzz target zeroes a TCvtAdrsOut and a TYAdrsToOut, copies the input over each from the first byte, and passes the texts that ReadCvtAdrsOut and ReadYAdrsToOut return to CheckRead. The intent is sound: whatever bytes a library leaves in a record, the program's reading must stay inside the fields. Two things make the check weaker than it looks, and a third gap sits in the conversion half of the target.

The first weakness is where the input lands. The record declarations put Tdfkn at offset 186, City at 196, Rest at 222 and Pos at 382. Because the copy starts at the front of the record, an input of 100 bytes fills part of Whole, all of JisCode and some unused bytes, and every other text field stays zero. Those fields then read as empty texts, which pass any limit. Inputs long enough to get there exist, but a fuzzer spends much of its effort on short ones, and the Pos field needs more than 382 bytes before it sees anything at all.

The second weakness is the limit in CheckRead. It finds the first NUL and builds Bytes from what precedes it, but uses Bytes only to decide between Size and 2 * Size. The length of the text that is really there never enters the comparison. A reader that ignored the NUL and decoded the whole field would be caught only when the bytes behind the NUL happen to make the decoded text wider than the field.

Take Tdfkn, which has 10 bytes, holding "Osaka", a NUL and "abcd". CheckRead sees five valid bytes and allows a width of 10. A reader that returned all ten characters would have width 10 and pass. With the limit taken from Bytes.size(), the allowed width is 5, so the correct text "Osaka" passes and the overrun stops the run. A field holding the single bad byte 0xFF and then a NUL is allowed 20 today and 2 afterwards, which is exactly the width of one substitute.

The tighter limit is safe for correct code. Decoding valid CP932 and measuring it again gives at most as many bytes as went in, and trimming only shortens the text. An invalid byte becomes one U+FFFD, which counts as two, so twice the byte count covers bytes that are not valid. When a field has no NUL, Bytes is the whole field and the limits are the same as now, so that case loses nothing.

For the first weakness I keep the copy over the whole record, since it gives the fields different contents and covers the bytes between them. After that check I put the start of the input at the front of each text field, cut to the field's size, and read the record again. The input "Osaka" now reaches Whole, Tdfkn, City, Rest, JisCode and Pos, where today it reaches only Whole and JisCode. An input of ten or more bytes without a NUL fills Tdfkn completely, with City's bytes directly behind it, which is the layout where a reader that runs over the end of its field shows itself.

I considered cutting the input into one slice per field instead. That would give each field its own bytes, but a short input would again leave some fields empty or nearly so, and the whole-record copy already provides differing contents for long inputs. Using the same bytes in each field is simpler and makes a failing input easy to understand.

The third gap is that a successful CvtAdrs or YAdrsTo has its fields checked for a NUL and for valid CP932, but the program's own reading is never run on that record. That is the case that matters most in use, so I read the answered record there as well. CheckField has already established that each of those fields is valid, so the strict limit applies. As the reading is now checked in six spots, I gather the calls for each record type into one overloaded helper rather than repeat the lists of fields.

Nothing existing is loosened: the result codes, the NUL check and the CP932 check stay as they are, and each new width limit is at most the old one. The comments that speak of texts fitting their field have to speak of the bytes before the NUL instead. What the target should pin down afterwards is the short input that reaches the Pos field, the NUL in mid-field with other bytes behind it, the field with no NUL at all, and a converted record read back. I expect existing inputs to keep passing, because the limits follow from how the text codec is described, but that still has to be confirmed by running the target.

@@ -1,8 +1,9 @@
 // The address-conversion stand-ins' table Addrmend.tsv of any bytes, asked for the address its first
 // line begins with, and the program's reading of the output records: a conversion answers one of
 // the codes, every answered field ends with a NUL inside its length and holds whole CP932
-// characters, and the texts read from any record bytes stay within their fields (a bad byte shown
-// as a substitute).
+// characters, and the texts read from the answered records, and from any bytes in each text field,
+// are no wider than the bytes before the field's first NUL (a bad byte, shown as a substitute,
+// counts as two).
 
 #include "FuzzSupport.h"
 #include "directory/DicField.h"
@@ -24,13 +25,37 @@
     VX_FUZZ_CHECK(IsValidCp932(Text));
 }
 
-// A text read from a field of sound CP932 fits the field; a bad byte shows as a two-byte
-// substitute, never more.
+// A text read from a field of sound CP932 is no wider than the bytes before the field's first NUL
+// (the whole field when it has none); a bad byte shows as a two-byte substitute, never more.
 void CheckRead(const QString& Text, const char* Field, int Size)
 {
     const void* Nul = std::memchr(Field, 0, static_cast<std::size_t>(Size));
     const QByteArray Bytes(Field, Nul ? static_cast<const char*>(Nul) - Field : Size);
-    VX_FUZZ_CHECK(Cp932Width(Text) <= (IsValidCp932(Bytes) ? Size : 2 * Size));
+    const qsizetype Widest = IsValidCp932(Bytes) ? Bytes.size() : 2 * Bytes.size();
+    VX_FUZZ_CHECK(Cp932Width(Text) <= Widest);
+}
+
+// The program's reading of a whole record, each text against its own field.
+void CheckTexts(const Utility::TCvtAdrsOut& Record)
+{
+    const Utility::TCvtAdrsResult Read = Utility::ReadCvtAdrsOut(Record);
+    CheckRead(Read.Whole, Record.Whole, sizeof(Record.Whole));
+    CheckRead(Read.Tdfkn, Record.Tdfkn, sizeof(Record.Tdfkn));
+    CheckRead(Read.City, Record.City, sizeof(Record.City));
+    CheckRead(Read.Rest, Record.Rest, sizeof(Record.Rest));
+}
+
+void CheckTexts(const Utility::TYAdrsToOut& Record)
+{
+    const Utility::TYAdrsToResult Read = Utility::ReadYAdrsToOut(Record);
+    CheckRead(Read.JisCode, Record.JisCode, sizeof(Record.JisCode));
+    CheckRead(Read.Pos, Record.Pos, sizeof(Record.Pos));
+}
+
+// Puts the start of Bytes at the front of a field, as much as the field holds.
+void FillField(char* Field, std::size_t Size, const QByteArray& Bytes)
+{
+    std::memcpy(Field, Bytes.constData(), std::min(Size, static_cast<std::size_t>(Bytes.size())));
 }
 
 } // namespace
@@ -56,6 +81,7 @@
             CheckField(Out.Tdfkn, sizeof(Out.Tdfkn));
             CheckField(Out.City, sizeof(Out.City));
             CheckField(Out.Rest, sizeof(Out.Rest));
+            CheckTexts(Out);
         }
     }
     if (const auto In = MakeYAdrsToIn(Address, Folder)) {
@@ -65,23 +91,28 @@
             VX_FUZZ_CHECK(Rc == 0);
             CheckField(Out.JisCode, sizeof(Out.JisCode));
             CheckField(Out.Pos, sizeof(Out.Pos));
+            CheckTexts(Out);
         }
     }
 
-    // Whatever bytes a library leaves in its records, the texts read stay within their fields.
+    // Whatever bytes a library leaves in its records, the texts read stay within their fields. The
+    // input lies over the whole record first, then at the front of each text field, so that a short
+    // input reaches the later fields too.
     TCvtAdrsOut Raw;
     std::memset(&Raw, 0, sizeof(Raw));
     std::memcpy(&Raw, Bytes.constData(), std::min<std::size_t>(Size, sizeof(Raw)));
-    const TCvtAdrsResult Read = ReadCvtAdrsOut(Raw);
-    CheckRead(Read.Whole, Raw.Whole, sizeof(Raw.Whole));
-    CheckRead(Read.Tdfkn, Raw.Tdfkn, sizeof(Raw.Tdfkn));
-    CheckRead(Read.City, Raw.City, sizeof(Raw.City));
-    CheckRead(Read.Rest, Raw.Rest, sizeof(Raw.Rest));
+    CheckTexts(Raw);
+    FillField(Raw.Whole, sizeof(Raw.Whole), Bytes);
+    FillField(Raw.Tdfkn, sizeof(Raw.Tdfkn), Bytes);
+    FillField(Raw.City, sizeof(Raw.City), Bytes);
+    FillField(Raw.Rest, sizeof(Raw.Rest), Bytes);
+    CheckTexts(Raw);
     TYAdrsToOut RawCodes;
     std::memset(&RawCodes, 0, sizeof(RawCodes));
     std::memcpy(&RawCodes, Bytes.constData(), std::min<std::size_t>(Size, sizeof(RawCodes)));
-    const TYAdrsToResult Codes = ReadYAdrsToOut(RawCodes);
-    CheckRead(Codes.JisCode, RawCodes.JisCode, sizeof(RawCodes.JisCode));
-    CheckRead(Codes.Pos, RawCodes.Pos, sizeof(RawCodes.Pos));
+    CheckTexts(RawCodes);
+    FillField(RawCodes.JisCode, sizeof(RawCodes.JisCode), Bytes);
+    FillField(RawCodes.Pos, sizeof(RawCodes.Pos), Bytes);
+    CheckTexts(RawCodes);
     return 0;
 }
